The point-inside and closest-vertex tests of the entity base each build the same unit-screen search context by hand. The point-inside test then repeats that context in every query. The closest-vertex test has to reset one shared result before each further search, and a forgotten reset could let a check pass on an old answer. Please remove this duplication, so that each query shows just the entity and the screen point, and each snap search starts from an empty result. All present checks, with their points and expected values, must stay as they are.

Right after creating their segment, both tests have the same two statements: they declare a TFangContextInfo named fci and set its map_fn to test::UnitScreen. The closest-vertex test also sets Fangrectwidth to 6, and later ExcludeEntity. The mapping is therefore common setup, while the width and the exclusion are what that one test is about. Today the two sorts of setting stand side by side, and a reader has to compare the tests to tell them apart.

The point-inside test asks nine questions, and each passes fci unchanged to Is_Point_Inside_Object3D. The context never varies within the test, so the argument carries no information. What matters in each check is the screen point and whether the answer is true or false. I want those two things to stand out, because the test is already dense with changes of the segment's points.

The closest-vertex test has a more delicate repetition. It declares one TFangResult r and runs three searches with it, writing r = TFangResult() before the second and the third. The reset is essential, because Check_closest_vertex takes a candidate only when its squared distance is smaller than the stored one, and a tie keeps the earlier candidate. The last check expects r.Entity to be e although e is excluded. If the reset before it were missing, r.Entity would still hold e from the second search, so that check alone could not tell a real search from an old answer.

I put fci into the EntityBase fixture as a member and set its map_fn in SetUp. GoogleTest constructs a new fixture for every test, so a width or an excluded entity set in one test cannot reach another. Two small helpers use the member: pointInside asks the box question for an entity and a screen point, and snapAt runs ClosestVertex on a result that it creates itself and returns. With snapAt, a search on a used result can no longer happen by omission.

A free function that returns a prepared context would also remove the repeated setup, but each test would still keep a local context and pass it to every query. I also considered turning the point-inside checks into a table of points and answers. That fits badly, because the segment is moved between groups of checks and the comments explain each group. Plain checks in sequence keep that story readable, and a failing line still names its own point.

Fangrectwidth stays in the closest-vertex test and does not move to SetUp, because the size of the snap square is part of that case. The assignment of ExcludeEntity also stays there, and it must come before the third snapAt call, since the helper reads fci at the moment of the call. Neither helper stores anything between calls. The switch of the snap mode through doc.Globals() keeps its place between the first and the second search.

Take the segment from (0, 0, 0) to (10, 0, 0) and the screen point (9, 1). UnitScreen maps the far end to (10, 0), so the squared distance is 1 + 1 = 2, which is the SquareDistance that the second search expects. With the present lines this value comes from r after an explicit reset; with snapAt(e, {9, 1}) it comes from a new result, and the value is again 2. For the box test, the segment from (0, 0, 0) to (10, 10, 0) covers x from 0 to 10 and y from -10 to 0 on the screen. The point (5, -5) is inside and (11, -5) is outside, whether the context is passed directly or through pointInside.

The checks themselves are what has to be preserved: all nine box questions with their points, and for the three searches the candidate list, the entity, the closest vertex and the distance where they are checked now. No new case is needed, because the helpers only forward to the same two methods with the same context. The members are reachable in the test bodies, since TEST_F derives each test from the fixture. The only requirement on the types is that TFangResult can be returned by value, which is probably safe because the test already assigns one from a temporary.

@@ -23,6 +23,7 @@
     {
         doc.New(true);
         test::RegisterTestKinds();
+        fci.map_fn = test::UnitScreen;
     }
 
     TTestSegment_* segment(const TPoint3D& a = {0, 0, 0}, const TPoint3D& b = {10, 0, 0})
@@ -30,6 +31,22 @@
         return test::AddTestSegment(list, a, b);
     }
 
+    // Whether the projected extents box of e holds the screen point p.
+    bool pointInside(TTestSegment_* e, const QPoint& p)
+    {
+        return e->Is_Point_Inside_Object3D(p, fci);
+    }
+
+    // What e offers near the screen point p; every search starts from an empty result.
+    TFangResult snapAt(TTestSegment_* e, const QPoint& p)
+    {
+        TFangResult r;
+        e->ClosestVertex(p, fci, r);
+        return r;
+    }
+
+    // The search context of pointInside and snapAt: one unit is one pixel.
+    TFangContextInfo fci;
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
 };
@@ -265,46 +282,39 @@
 TEST_F(EntityBase, PointInsideTheProjectedExtentsRebuildsStaleExtents)
 {
     TTestSegment_* e = segment({0, 0, 0}, {10, 10, 0});
-    TFangContextInfo fci;
-    fci.map_fn = test::UnitScreen;
     // Screen y runs downwards: the box covers x 0..10, y -10..0.
-    EXPECT_TRUE(e->Is_Point_Inside_Object3D({5, -5}, fci));
-    EXPECT_TRUE(e->Is_Point_Inside_Object3D({10, 0}, fci)); // on the border
-    EXPECT_FALSE(e->Is_Point_Inside_Object3D({11, -5}, fci));
+    EXPECT_TRUE(pointInside(e, {5, -5}));
+    EXPECT_TRUE(pointInside(e, {10, 0})); // on the border
+    EXPECT_FALSE(pointInside(e, {11, -5}));
     // Moved without measuring: the test sees the new shape.
     e->SetPoints({20, 0, 0}, {30, 10, 0});
-    EXPECT_TRUE(e->Is_Point_Inside_Object3D({25, -5}, fci));
-    EXPECT_FALSE(e->Is_Point_Inside_Object3D({5, -5}, fci));
+    EXPECT_TRUE(pointInside(e, {25, -5}));
+    EXPECT_FALSE(pointInside(e, {5, -5}));
     // A flat box seen edge-on is a segment; a single point is that point.
     e->SetPoints({0, 0, 0}, {10, 0, 0});
-    EXPECT_TRUE(e->Is_Point_Inside_Object3D({4, 0}, fci));
-    EXPECT_FALSE(e->Is_Point_Inside_Object3D({4, 1}, fci));
+    EXPECT_TRUE(pointInside(e, {4, 0}));
+    EXPECT_FALSE(pointInside(e, {4, 1}));
     e->SetPoints({3, 3, 0}, {3, 3, 5});
-    EXPECT_TRUE(e->Is_Point_Inside_Object3D({3, -3}, fci));
-    EXPECT_FALSE(e->Is_Point_Inside_Object3D({3, -4}, fci));
+    EXPECT_TRUE(pointInside(e, {3, -3}));
+    EXPECT_FALSE(pointInside(e, {3, -4}));
 }
 
 TEST_F(EntityBase, ClosestVertexOffersSnapsByMode)
 {
     TTestSegment_* e = segment({0, 0, 0}, {10, 0, 0});
-    TFangContextInfo fci;
-    fci.map_fn = test::UnitScreen;
     fci.Fangrectwidth = 6;
-    TFangResult r;
     // End-point snaps off: a candidate, but no snap.
-    e->ClosestVertex({9, 1}, fci, r);
+    TFangResult r = snapAt(e, {9, 1});
     EXPECT_EQ(r.EntityList, std::vector<TCAD_Entity*>({e}));
     EXPECT_EQ(r.Entity, nullptr);
     doc.Globals()->SetOSMode(osEndPoint | osMidPoint);
-    r = TFangResult();
-    e->ClosestVertex({9, 1}, fci, r);
+    r = snapAt(e, {9, 1});
     EXPECT_EQ(r.Entity, e);
     EXPECT_EQ(r.closest_vertex, TPoint3D({10, 0, 0}));
     EXPECT_EQ(r.SquareDistance, 2);
     // The excluded entity is searched but not collected.
-    r = TFangResult();
     fci.ExcludeEntity = e;
-    e->ClosestVertex({9, 1}, fci, r);
+    r = snapAt(e, {9, 1});
     EXPECT_TRUE(r.EntityList.empty());
     EXPECT_EQ(r.Entity, e);
 }
